The value benchmarks time arrays only when their elements are Floats. An Array of Strings, where the elements hold text instead of plain numbers, has no figures at all, so a slowdown in copying or comparing one would go unnoticed. Please add timings for copying and for comparing such an array, at the same sizes and in the same throughput unit as the existing cases.

The only array the benchmarks can build today holds Floats: the helper fills a std::vector<float> with size / sizeof(float) copies of 0.5f and wraps it in a QZValue. That is the cheapest kind of array. In QZValue a Float sits directly in the value's single word, while a String is a pointer to a separate std::string. Copying an Array of Floats therefore probably costs one allocation for the elements plus a walk over them, and says little about an array whose elements each carry storage of their own.

I want a second array helper that takes the same byte size and returns an Array of Strings, plus one copy case and one comparison case that use it. QZValue already has a constructor from std::vector<std::string>, so the helper can be as short as the Float one. Each element gets 32 bytes of text. That length is deliberate: the common standard libraries keep short strings inside the std::string object, and 32 characters is past that limit, so the text needs its own heap block. With very short strings the cases would miss part of the cost they are meant to show.

The sizes stay those of the shared sizes function: 1024, 32768 and 1048576 bytes. For 1024 the Float helper gives 256 elements, and the String helper will give 32. For 1048576 the counts are 262144 and 32768. All three sizes divide evenly by 32, so the text adds up to exactly state.range(0) bytes and the throughput formula used by the other cases holds without correction. It counts text only, not the std::string objects or the array elements, and the helper's comment should say so, because the real memory touched is larger.

For the comparison I follow the pattern already used for Binary values: b is constructed from a, and the loop passes a == b to DoNotOptimize. Equal operands matter here, since a difference in an early element could end the comparison at once and make the figure meaningless. I considered random text per element, but with equal operands the content should make no real difference to the work, so a repeated character keeps the helper simple. The copy case builds the copy inside the loop, so its time includes destroying the copy at the end of each round. I want that included, because releasing many small blocks is part of what such an array costs.

The existing cases keep their names and bodies, so their figures remain comparable with earlier runs. Nothing here calls for a unit test, as no library behaviour changes. What is worth checking is that a run filtered on StringArray reports six results, three sizes for each of the two cases, each with a bytes-per-second figure. The absolute numbers depend on the allocator and the machine, so I would not fix any threshold for them.

@@ -24,6 +24,15 @@
   // The division rounds down, so the byte count is exact only for multiples of 4. All three sizes
   // here are multiples of 4: 1024 bytes becomes 256 floats.
   return QZ::QZValue(std::vector<float>(size / sizeof(float), 0.5f));
+}
+
+// An Array of Strings holding `size` bytes of text, not counting the string objects themselves.
+// 32 characters are too long for the usual small-string buffers, so each element's text lives in
+// its own heap block. All three sizes here are multiples of 32: 1024 bytes becomes 32 strings.
+QZ::QZValue stringArrayOf(std::size_t size) {
+  constexpr std::size_t textLength = 32;
+  const std::string text(textLength, 'x');
+  return QZ::QZValue(std::vector<std::string>(size / textLength, text));
 }
 
 // A multiplier of 32 between 1 KiB and 1 MiB yields exactly three sizes: 1024, 32768 and 1048576
@@ -70,6 +79,27 @@
 }
 BENCHMARK(BM_CompareBinary)->Apply(sizes);
 
+// Unlike Floats, String elements own storage, so this shows the cost of many small allocations.
+// Each round also destroys its copy, which releases them again.
+void BM_CopyStringArray(benchmark::State& state) {
+  const QZ::QZValue source = stringArrayOf(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    QZ::QZValue copy(source);
+    benchmark::DoNotOptimize(copy);
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CopyStringArray)->Apply(sizes);
+
+// Equal operands again, so no early difference can cut the comparison short.
+void BM_CompareStringArray(benchmark::State& state) {
+  const QZ::QZValue a = stringArrayOf(static_cast<std::size_t>(state.range(0)));
+  const QZ::QZValue b(a);
+  for (auto _ : state) benchmark::DoNotOptimize(a == b);
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CompareStringArray)->Apply(sizes);
+
 // Clearing keeps the string's capacity, so after the first round only encoding is timed.
 // Throughput counts input bytes, not the roughly 4/3 larger base64 text.
 void BM_Base64Encode(benchmark::State& state) {
